A CP932 lead byte with no valid trail byte after it, as in a damaged or cut text, currently takes the following character with it. In an expression, the byte 0x81 in front of "-5" swallows the minus sign, so the value comes out as 5 with no hint of trouble. The substring search and replace helpers likewise miss a match directly after such a byte.

The evaluator should pass over a stray lead byte as it does white space, even between two digits, and the helpers should count it as a single character. Well-formed text must give the same results as today.

The weakness is in how the code decides that two bytes form a character. `TakeTrailByte` accepts whatever byte follows the lead byte, as long as it is not 0, and advances `EvalPos` past it. `StrReplaceAll` and `FindSubstring` step two bytes on the strength of `IsLeadByte`, without testing the value of the second byte. A real CP932 trail byte lies in 0x40-0x7E or 0x80-0xFC, so digits, blanks, tabs, signs and parentheses can never be one. When one of those follows a lead byte, the pair is broken, yet the present code still treats the two bytes as one character.

Take the bytes 0x81, '-', '5'. `NextChar` stops at 0x81, because that byte is not blank. The word loop then appends 0x81, and `TakeTrailByte` returns '-', which joins the word as well. The next current character is '5', so the sign has vanished and the evaluation gives 5. With the new condition, `NextChar` sees that no pair stands at 0x81 and moves straight on to '-', so the value is -5. This matters because an expression can come from a file field as well as from a dialog, and a plausible wrong number is harder to notice than an obvious failure.

The smallest fix would be to make `TakeTrailByte` refuse a byte that is no trail byte. That saves the swallowed character, but the stray lead byte would still become the current character. Each parsing function that looks at `EvalChar` would then have to deal with it, and a sign or function name after it would be reached from the wrong place in the grammar. Passing over the byte in `NextChar` and `NextCharSkipLetters` settles the matter before any parsing function sees it. Those two loops already discard blanks and comments, so it is the natural place.

The check itself belongs in one free function, `IsPairAt`, which requires a lead byte, a following position inside the text, and a byte that `IsTrailByte` accepts. The platform header already provides both byte tests, so no new range is needed here. The parser asks through `IsAtStrayLead`, which looks at `EvalPos - 1`. That is the position of the current character, because `EvalPos` is advanced as the character is read. The loops still end, since `ByteAt` returns 0 past the end of the text and 0 is neither blank nor a lead byte.

Once the loops guarantee this, the zero case in `TakeTrailByte` has no purpose. A lead byte at the very end of the text is stray too and is passed over, so a current lead byte always has its trail byte. `TakeTrailByte` can therefore return the byte and advance unconditionally, and the word loop can append it without a test. A valid trail byte that looks like "[" or "]" is still read as it stands, because it is taken directly and not through `NextChar`.

There is one consequence I accept deliberately. The bytes '1', 0x81, '2' now evaluate to 12, just as "1 2" does, because the number parser moves on with the same functions. Ending the number at the stray byte would need a separate rule for something that is otherwise treated as white space. I prefer the single rule, and the task asks for it.

The search helpers need the same definition of a pair. For the bytes 0x81, '5' and a search for "5", `FindSubstring` jumps from 0 to 2 today and returns npos; with `IsPairAt` it steps to 1 and finds the match there. `StrReplaceAll` starts from that search, so a tab after 0x81 now gets replaced while the 0x81 itself is copied unchanged. The loop inside `StrReplaceAll` has to use the same step, or later matches in the buffer would still be missed.

Tests should pin the value -5 for the first example, 12 for the digits around 0x81, and a lead byte at the end of an expression. For the helpers, they should cover a match directly after a stray byte, and also a valid pair whose trail byte equals the searched letter, which must still not match. Intact pairs satisfy `IsPairAt`, so they are stepped over whole as before.

@@ -88,6 +88,14 @@
 // close an enclosing expression.
 bool IsPassedOverInTerm(unsigned char c) {
     return IsWordByte(c) && c != '{' && c != '}' && c != '|';
+}
+
+// True when a double-byte pair stands at position i of the text. A lead byte that no trail byte
+// follows (in a damaged or cut text) makes no pair: it is a stray byte, and the byte after it is
+// a character of its own.
+bool IsPairAt(std::string_view text, size_t i) {
+    return i + 1 < text.size() && IsLeadByte(static_cast<unsigned char>(text[i])) &&
+           IsTrailByte(static_cast<unsigned char>(text[i + 1]));
 }
 
 // True when a numeral whose conversion is out of range lies below 1 in magnitude, so that it
@@ -192,12 +200,19 @@
         return i < EvalBuffer.size() ? static_cast<unsigned char>(EvalBuffer[i]) : 0;
     }
 
-    // Moves to the next character that is not white space; comments are passed over.
+    // True when the current character is a lead byte without its trail byte. EvalPos is already
+    // one past the current character.
+    bool IsAtStrayLead() const {
+        return IsLeadByte(EvalChar) && !IsPairAt(EvalBuffer, EvalPos - 1);
+    }
+
+    // Moves to the next character that is not white space; comments and stray lead bytes are
+    // passed over, so a current lead byte always has its trail byte.
     void NextChar() {
         do {
             EvalChar = ByteAt(EvalPos++);
             SkipComment();
-        } while (IsBlank(EvalChar));
+        } while (IsBlank(EvalChar) || IsAtStrayLead());
     }
 
     // Like NextChar, also passing over ASCII letters (units after a decimal point, a % or a ﾟ).
@@ -205,7 +220,7 @@
         do {
             EvalChar = ByteAt(EvalPos++);
             SkipComment();
-        } while (IsBlank(EvalChar) || IsAsciiLetter(EvalChar));
+        } while (IsBlank(EvalChar) || IsAsciiLetter(EvalChar) || IsAtStrayLead());
     }
 
     // A comment "[...]" may stand between any two characters; the byte after its "]" becomes
@@ -224,11 +239,10 @@
     }
 
     // The trail byte of the double-byte character whose lead byte is current; read as it
-    // stands (it may look like "[" or "]"). 0 when the text ends after the lead byte.
+    // stands (it may look like "[" or "]"). It is always there: NextChar stops at no stray
+    // lead byte.
     unsigned char TakeTrailByte() {
-        unsigned char trail = ByteAt(EvalPos);
-        if (trail != 0) ++EvalPos;
-        return trail;
+        return ByteAt(EvalPos++);
     }
 
     void Expect(unsigned char sign) {
@@ -358,7 +372,7 @@
             if (IsLeadByte(c)) {
                 if (word.size() + 2 > kMaxWordBytes) break;
                 word += static_cast<char>(c);
-                if (unsigned char trail = TakeTrailByte()) word += static_cast<char>(trail);
+                word += static_cast<char>(TakeTrailByte());
             } else if (IsWordByte(c) && word.size() < kMaxWordBytes) {
                 word += static_cast<char>(c);
             } else {
@@ -513,7 +527,7 @@
             rest.remove_prefix(find.size());
             continue;
         }
-        size_t step = IsLeadByte(static_cast<unsigned char>(rest[0])) && rest.size() > 1 ? 2 : 1;
+        size_t step = IsPairAt(rest, 0) ? 2 : 1;
         result += rest.substr(0, step);
         rest.remove_prefix(step);
     }
@@ -524,7 +538,7 @@
     if (find.empty()) return std::string_view::npos;
     for (size_t i = 0; i + find.size() <= text.size();) {
         if (text.substr(i).starts_with(find)) return i;
-        i += IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+        i += IsPairAt(text, i) ? 2 : 1;
     }
     return std::string_view::npos;
 }
